When the payments test for the NFC-e fails, its output says little about why. A missing pag element shows up as two huge position numbers, and a wrong vNF is reported without its value. A difference inside pag has to be found by eye in two long lines, and schema errors refer to a temporary file that is deleted afterwards. Failures should show what the signed note actually contains.

The test checks the signed note with searches on the XML string. It looks up "<pag>" and "</pag>", asserts that neither position is npos, compares the substring with the expected text, and then checks that "<vNF>23.50</vNF>" occurs somewhere. These checks are right, but the first two and the vNF one report only positions. If the note has no pag element, ASSERT_NE prints 18446744073709551615 against itself on a 64-bit build and the test stops there, so the schema validation, which could explain the fault, never runs.

The pag comparison does print both texts, but each is one long line without breaks, so googletest has no line diff to offer. I want a check that knows it is looking at an element: it tells a missing element from a different one and shows the two texts from the tag where they part. ElementoIgual returns an AssertionResult, as SameFileContent and JqTrue already do in the test support code. I considered putting a line break between tags on both sides to get googletest's own diff, but then a note that really contained line breaks there would compare equal to one without them. Comparing the raw strings and working out the difference only after a mismatch keeps the check exact.

Suppose the note carries a vTroco of 1.5 instead of 1.50. Today the whole pag element is printed twice and the reader has to find the missing zero near the end. With the new check the message shows <vTroco>1.5</vTroco></pag> for the note and <vTroco>1.50</vTroco></pag> as expected, because it goes back to the last '<' that both texts share. Everything before that tag is identical, so leaving it out loses nothing. Likewise, a vNF of 23.00 gives only the npos comparison today, whereas the new message shows <vNF>23.00</vNF> beside <vNF>23.50</vNF>.

The opening and closing tags are added to the expected content inside ElementoIgual, so both texts always begin with the same tag and the backward search for '<' always finds one. The closing tag is searched for from the opening one; if the opening tag is missing, that search gives npos as well, and the failure prints the whole note. The vNF check becomes slightly stricter, since the first vNF must now hold 23.50 and not just any of them. That should hold for a valid note, because the 4.00 layout has vNF once, in the totals. Using EXPECT_TRUE for pag also lets the vNF and schema checks run after a pag failure.

The schema check prints only the exit code and xmllint's error text, which refers to nota.xml in the test's temporary folder. TempDir removes that folder when the test ends, so I add the note itself to the message. The expected payments, amounts, card group and exit code stay the same, so a note that is correct today still passes. What the test has to pin down remains the exact content of pag and vNF.

@@ -24,6 +24,25 @@
     "</DocumentoCredenciadora></TEF></Detalhamento></LancamentoFinanceiro>"
     "</LancamentosFinanceiros>";
 
+// Whether the note's first pTag element holds exactly pConteudo. A failure tells a missing
+// element from a different one, and shows the two from the tag where they part.
+::testing::AssertionResult ElementoIgual(const std::string& pXML, const std::string& pTag,
+                                         const std::string& pConteudo) {
+  const std::string abre = "<" + pTag + ">", fecha = "</" + pTag + ">";
+  const auto inicio = pXML.find(abre);
+  const auto fim = pXML.find(fecha, inicio);
+  if (inicio == std::string::npos || fim == std::string::npos)
+    return ::testing::AssertionFailure() << "no whole " << abre << " element in the note: " << pXML;
+  const std::string obtido = pXML.substr(inicio, fim + fecha.size() - inicio);
+  const std::string esperado = abre + pConteudo + fecha;
+  if (obtido == esperado) return ::testing::AssertionSuccess();
+  auto n = abre.size();
+  while (n < obtido.size() && n < esperado.size() && obtido[n] == esperado[n]) ++n;
+  const auto desde = obtido.rfind('<', n - 1);
+  return ::testing::AssertionFailure() << abre << " differs from here on:\n  note:     " << obtido.substr(desde)
+                                       << "\n  expected: " << esperado.substr(desde);
+}
+
 using GeraNFCePagamentos = test_nfe::PastaProgramaTest;
 
 TEST_F(GeraNFCePagamentos, TwoPaymentsBecomeTwoDetPagWithChangeAndCard) {
@@ -39,22 +58,19 @@
       cert.Senha, cert.Pfx, platform::EncodeDateTime(platform::DateParts{2024, 5, 10, 10, 20, 30, 0}), 0);
   ASSERT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
 
-  const auto inicio = xml.find("<pag>");
-  const auto fim = xml.find("</pag>");
-  ASSERT_NE(inicio, std::string::npos);
-  ASSERT_NE(fim, std::string::npos);
-  EXPECT_EQ(xml.substr(inicio, fim + 6 - inicio),
-            "<pag>"
-            "<detPag><indPag>0</indPag><tPag>01</tPag><vPag>10.00</vPag></detPag>"
-            "<detPag><indPag>0</indPag><tPag>03</tPag><vPag>15.00</vPag><card><tpIntegra>1</tpIntegra>"
-            "<CNPJ>01027058000191</CNPJ><tBand>01</tBand><cAut>123456</cAut></card></detPag>"
-            "<vTroco>1.50</vTroco></pag>");
-  EXPECT_NE(xml.find("<vNF>23.50</vNF>"), std::string::npos);
+  EXPECT_TRUE(ElementoIgual(
+      xml, "pag",
+      "<detPag><indPag>0</indPag><tPag>01</tPag><vPag>10.00</vPag></detPag>"
+      "<detPag><indPag>0</indPag><tPag>03</tPag><vPag>15.00</vPag><card><tpIntegra>1</tpIntegra>"
+      "<CNPJ>01027058000191</CNPJ><tBand>01</tBand><cAut>123456</cAut></card></detPag>"
+      "<vTroco>1.50</vTroco>"));
+  EXPECT_TRUE(ElementoIgual(xml, "vNF", "23.50"));
 
   test::WriteFile(dir_ / "nota.xml", xml);
   auto xsd = test::Run(
       {"xmllint", "--noout", "--schema", std::string(VX_SOURCE_DIR) + "/schemas/nfe/nfe_v4.00.xsd", dir_ / "nota.xml"});
-  EXPECT_EQ(xsd.ExitCode, 0) << xsd.Err;
+  // The folder goes with the test, so the note xmllint speaks of is shown here.
+  EXPECT_EQ(xsd.ExitCode, 0) << xsd.Err << "\nnota.xml: " << xml;
 }
 
 }  // namespace
